Most of the table reader tests check only part of what a load builds. The user-numeric test ignores the outputs, the test of a table left open looks only at the second table's inputs, and the state-number test merely counts rows, so a misread column or row could pass. Please have the good loads compared as complete tables: number, header and row cells. Also cover the largest number a numeric input column accepts and the first one it refuses, and a non-Boolean word under a Boolean output. Existing checks must stay at least as strict.

The tests in question load a source, pick a few accessors on the resulting `Table` and compare those. Only the first test looks at both sides of the header and of its rows. The tests after it each look at the one detail they were written for, so the reader could misread the rest of the same table and they would still pass.

The test of a table left open shows this best. It asserts that `engine.prgTables.Count()` is 2 and that table 2 has the inputs `B=0`. If table 1 lost its input `A`, or if table 2 came out without its output `Y`, both checks would still hold. What matters in that situation is that neither table takes or loses anything at the boundary, and that can only be seen by looking at both tables.

The state-number test has a similar gap. It loads `STATE 1: 1 YIELDS: 1;` and `STATE 2: 0 YIELDS: 0;` and checks that the row count is 2. A reader that started two rows but filled them with wrong values would satisfy it. The user-numeric test checks the input cells of its header and row, but says nothing about the output `X` or the 1 written for it.

There is also an awkwardness in how these two tests fail. They dereference `engine.prgTables.Item(1)` without first asserting that the table is there, and `Item` yields nothing for a position that is not present. A regression that loses the table would therefore dereference a null pointer instead of giving a readable failure.

I want one text form for everything that was loaded. `TablesText` walks the tables in order and writes one line for a table's number and header, then one line for each row. Comparing that list covers the number of tables, their numbers, the number of rows and every cell at once. When something is wrong, the failure message shows the whole result next to the expected one, and a missing table is simply a missing line.

The other option is to add more `InputsOf` and `OutputsOf` comparisons to each test. That would keep the null dereference unless each test also gained its own assertion, and the next test could leave something out again just as easily. The per-cell text is already right, so I keep `InputsOf`, `OutputsOf` and the `NAME=value` form, and only put a layer on top that joins the cells.

A `Table` keeps its columns and its rows in the same type, `State`, so one helper, `StateText`, can write both a header and a row. A row may have no input cells at all, as the third row of `tables.ml2` does. An empty string there would be easy to misread, so the join writes `none`. That cannot be confused with a cell, because a cell is either `?` or contains an equals sign. `TablesText` takes its `Tables` by non-const reference, because `State::Rows()` has no const overload.

I leave two things out of the text on purpose. Trigger names stay out because the inline sources here have no trigger clause, and I do not want to assert what the reader does in that case. The first test keeps its own trigger comparison. State numbers stay out because some rows are written with a plain `STATE:`, and the number such a row gets is a separate question. The first test keeps its check that the third row has number 3, and the state-number test checks the numbers 1 and 2 directly.

Take the left-open source as an example. Today the test sees the count 2 and `B=0`. I also give table 2 a row, `STATE: 1 YIELDS: 0;`, so that the test shows which table the row lands in. The expected lines become `TABLE 1: A=0 -> X=0`, `TABLE 2: B=0 -> Y=0` and `STATE: B=1 -> Y=0`. A row attached to table 1 would then appear in the wrong place in the list and fail the comparison.

For the state-number source, the expected lines are the header `TABLE 1: A=0 -> X=0` followed by `STATE: A=1 -> X=1` and `STATE: A=0 -> X=0`. I make that comparison an `ASSERT_EQ`, because the following lines use `Item(1)` and both rows, and they are safe only once the text has matched. The test also expects no message box, since the source is close to the one used for the bad rows, where the only box is the one for the bad row itself.

The bad rows have a gap at the numeric limit. The only overflow case is 99999, which is far beyond a 16-bit number, so a limit that was wrong by one would not be noticed. `stInput` stores its number as `std::int16_t`, so 32767 must fit and 32768 must not. I add 32768 as a bad row that expects `Overflow`, and 32767 as a good row that expects `N=#32767` and no box.

The good row needs the same program as the bad ones, because then the row is the only thing that differs between them. The source is currently written out inside the `BadTableRows` test. I move it into `SourceWithRow`, which takes the row and puts it on the same line as before, so the `(line 7)` in the expected message still holds. The `LATER` bit declared after the tables stays in the source as well.

The last new bad row puts `X` under the Boolean output `Y`. The present cases show a Boolean output refusing `1 0`, which is really a missing comma, and the numeric input `N` refusing `X`. No case has an ordinary word under a Boolean output. The message should be the Boolean one with `X` quoted, `"X" is not a Boolean value (1 or 0)`, since the existing case shows that wording for the same kind of column. The comment above the cases has to say that `X` now stands in two places and that 32768 is the first number refused.

No expectation gets weaker. Each comparison I replace is contained in a line of the new text, and the order of cells, rows and tables counts because the lists are compared as a whole. I do not assert what remains of a table after a bad row, because the present checks promise only the box and that the load goes on. The comment at the top of the file also has to mention `TablesText`, since the lines compared are no longer made by `CellText` alone.

@@ -1,6 +1,7 @@
 /*
  * Loads table sections through the loader fixture and checks what the table reader builds: each
- * table's number, trigger names, header columns and state rows. These are compared as text lines
+ * table's number, trigger names, header columns and state rows. TablesText writes all the loaded
+ * tables as lines, one for a table's number and header and one for each of its rows, with cells
  * made by CellText. A header cell holds the column's default value, and a row cell holds either a
  * value or "?" for a column the row leaves open. Rows that cannot be read are checked through the
  * error box each one raises, answered No so the load goes on past the table.
@@ -47,6 +48,33 @@
     return out;
 }
 
+// The cells side by side, or "none" where there are no cells at all.
+std::string JoinCells(const Lines& cells) {
+    std::string text;
+    for (const std::string& cell : cells) {
+        text += (text.empty() ? "" : ", ") + cell;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A header or a row as "inputs -> outputs".
+std::string StateText(const State& state) {
+    return JoinCells(InputsOf(state.Inputs())) + " -> " + JoinCells(OutputsOf(state.Outputs()));
+}
+
+// Every loaded table in order: a line for its number and header, then a line for each row.
+Lines TablesText(Tables& tables) {
+    Lines out;
+    for (Table& table : tables) {
+        out.push_back("TABLE " + std::to_string(table.TableNumber()) + ": " +
+                      StateText(table.Layout()));
+        for (const State& row : table.Layout().Rows()) {
+            out.push_back("STATE: " + StateText(row));
+        }
+    }
+    return out;
+}
+
 TEST_F(TableReaderTest, ATableGetsItsTriggersColumnsAndRows) {
     LoadFile("tables.ml2");
     ASSERT_EQ(engine.prgTables.Count(), 1);
@@ -57,20 +85,12 @@
         triggers.push_back(trigger.BitName);
     }
     EXPECT_EQ(triggers, (Lines{"A", "B"}));
-    EXPECT_EQ(InputsOf(table.Layout().Inputs()), (Lines{"A=0", "B=0", "N=#0"}));
-    EXPECT_EQ(OutputsOf(table.Layout().Outputs()), (Lines{"X=0", "Y=0"}));
-
-    States& rows = table.Layout().Rows();
-    ASSERT_EQ(rows.Count(), 3);
-    EXPECT_EQ(InputsOf(rows.Item(1)->Inputs()), (Lines{"A=1", "B=0", "?"}));
-    EXPECT_EQ(OutputsOf(rows.Item(1)->Outputs()), (Lines{"X=1", "Y=0"}));
-    EXPECT_EQ(InputsOf(rows.Item(2)->Inputs()), (Lines{"A=0", "?", "N=#3"}));
-    EXPECT_EQ(OutputsOf(rows.Item(2)->Outputs()), (Lines{"X=0", "Y=1"}));
     // The third row has no input cells at all, yet its outputs are still read and it keeps its
     // state number 3.
-    EXPECT_EQ(InputsOf(rows.Item(3)->Inputs()), Lines{});
-    EXPECT_EQ(OutputsOf(rows.Item(3)->Outputs()), (Lines{"X=0", "Y=0"}));
-    EXPECT_EQ(rows.Item(3)->StateNumber(), 3);
+    ASSERT_EQ(TablesText(engine.prgTables),
+              (Lines{"TABLE 1: A=0, B=0, N=#0 -> X=0, Y=0", "STATE: A=1, B=0, ? -> X=1, Y=0",
+                     "STATE: A=0, ?, N=#3 -> X=0, Y=1", "STATE: none -> X=0, Y=0"}));
+    EXPECT_EQ(table.Layout().Rows().Item(3)->StateNumber(), 3);
     // Loading a table section switches forced tables on in the engine.
     EXPECT_TRUE(engine.ForceTablesEnabled());
 }
@@ -79,25 +99,45 @@
     Load(Source({"PROGRAM P;", "USER NUMERIC", "LIMIT:", "5;", "TABLES BEGIN", "TABLE 1",
                  "INPUTS: LIMIT, FLAG", "OUTPUTS: X;", "STATE: 5 1 YIELDS: 1;", "END TABLE",
                  "END TABLES"}));
-    Table& table = *engine.prgTables.Item(1);
     // LIMIT, declared a USER NUMERIC, makes a numeric column whose header holds #0 and whose row
     // cell takes the 5 written under it.
-    EXPECT_EQ(InputsOf(table.Layout().Inputs()), (Lines{"LIMIT=#0", "FLAG=0"}));
-    EXPECT_EQ(InputsOf(table.Layout().Rows().Item(1)->Inputs()), (Lines{"LIMIT=#5", "FLAG=1"}));
+    EXPECT_EQ(TablesText(engine.prgTables),
+              (Lines{"TABLE 1: LIMIT=#0, FLAG=0 -> X=0", "STATE: LIMIT=#5, FLAG=1 -> X=1"}));
 }
 
 TEST_F(TableReaderTest, ATableLeftOpenIsClosedByTheNextTableHeader) {
     Load(Source({"PROGRAM P;", "TABLES BEGIN", "TABLE 1", "INPUTS: A", "OUTPUTS: X;", "TABLE 2",
-                 "INPUTS: B", "OUTPUTS: Y;", "END TABLE", "END TABLES"}));
-    // TABLE 2 ends table 1 without an END TABLE, and table 2 still gets its own inputs.
-    ASSERT_EQ(engine.prgTables.Count(), 2);
-    EXPECT_EQ(InputsOf(engine.prgTables.Item(2)->Layout().Inputs()), (Lines{"B=0"}));
+                 "INPUTS: B", "OUTPUTS: Y;", "STATE: 1 YIELDS: 0;", "END TABLE", "END TABLES"}));
+    // TABLE 2 ends table 1 without an END TABLE. Table 1 keeps its columns, and table 2 still gets
+    // its own columns and row.
+    EXPECT_EQ(TablesText(engine.prgTables),
+              (Lines{"TABLE 1: A=0 -> X=0", "TABLE 2: B=0 -> Y=0", "STATE: B=1 -> Y=0"}));
 }
 
 TEST_F(TableReaderTest, AStateNumberBeforeTheColonStillStartsARow) {
     Load(Source({"PROGRAM P;", "TABLES BEGIN", "TABLE 1", "INPUTS: A", "OUTPUTS: X;",
                  "STATE 1: 1 YIELDS: 1;", "STATE 2: 0 YIELDS: 0;", "END TABLE", "END TABLES"}));
-    EXPECT_EQ(engine.prgTables.Item(1)->Layout().Rows().Count(), 2);
+    // The number before the colon is not taken for a value of the row.
+    ASSERT_EQ(TablesText(engine.prgTables),
+              (Lines{"TABLE 1: A=0 -> X=0", "STATE: A=1 -> X=1", "STATE: A=0 -> X=0"}));
+    States& rows = engine.prgTables.Item(1)->Layout().Rows();
+    EXPECT_EQ(rows.Item(1)->StateNumber(), 1);
+    EXPECT_EQ(rows.Item(2)->StateNumber(), 2);
+    EXPECT_EQ(Boxes(), Lines{});
+}
+
+// A program whose table has a Boolean and a numeric input and two Boolean outputs, with the given
+// row on line 7 and a bit declared after the tables.
+std::string SourceWithRow(const char* row) {
+    return Source({"PROGRAM P;", "NUMERIC VARIABLES N;", "TABLES BEGIN", "TABLE 1", "INPUTS: A, N",
+                   "OUTPUTS: X, Y;", row, "END TABLE", "END TABLES", "BOOLEAN BITS LATER;"});
+}
+
+TEST_F(TableReaderTest, ANumericColumnTakesTheLargestSixteenBitNumber) {
+    Load(SourceWithRow("STATE: 1 32767 YIELDS: 1, 0;"));
+    EXPECT_EQ(TablesText(engine.prgTables),
+              (Lines{"TABLE 1: A=0, N=#0 -> X=0, Y=0", "STATE: A=1, N=#32767 -> X=1, Y=0"}));
+    EXPECT_EQ(Boxes(), Lines{});
 }
 
 struct BadTable {
@@ -109,17 +149,15 @@
 
 TEST_P(BadTableRows, AreReportedWithTheirLineAndTheLoadGoesOn) {
     platform.Answer(MsgAnswer::No);
-    Load(Source({"PROGRAM P;", "NUMERIC VARIABLES N;", "TABLES BEGIN", "TABLE 1", "INPUTS: A, N",
-                 "OUTPUTS: X, Y;", GetParam().row, "END TABLE", "END TABLES",
-                 "BOOLEAN BITS LATER;"}));
+    Load(SourceWithRow(GetParam().row));
     EXPECT_EQ(Boxes(),
               (Lines{"Error: " + std::string(GetParam().message) + " (line 7): End Program?"}));
     EXPECT_NE(Bit("LATER"), nullptr);
 }
 
-// Without commas, "1 0" is read as one output value. X stands under the numeric N, and a third
-// input or output value has no column. 99999 is too large for N, and a row with no STATE: has none
-// to belong to.
+// Without commas, "1 0" is read as one output value. X is no value for the numeric N nor for the
+// Boolean Y, and a third input or output value has no column. 32768 is one more than N can hold,
+// 99999 is far more, and a row with no STATE: has none to belong to.
 INSTANTIATE_TEST_SUITE_P(
     Cells, BadTableRows,
     ::testing::Values(
@@ -128,6 +166,9 @@
         BadTable{"STATE: 1 X YIELDS: 1, 0;", "Type mismatch: \"X\" is not a number"},
         BadTable{"STATE: 1 0 1 YIELDS: 1, 0;", "The value 1 lies beyond the table's 2 inputs"},
         BadTable{"STATE: 1 0 YIELDS: 1, 0, 1;", "The value 1 lies beyond the table's 2 outputs"},
+        BadTable{"STATE: 1 0 YIELDS: 1, X;",
+                 "Type mismatch: \"X\" is not a Boolean value (1 or 0)"},
+        BadTable{"STATE: 1 32768 YIELDS: 1, 0;", "Overflow"},
         BadTable{"STATE: 1 99999 YIELDS: 1, 0;", "Overflow"},
         BadTable{"1 0 YIELDS: 1, 0;", "A value stands before the table's first STATE:"}));
 
